The reader tests cut their expected bytes with payload_offset, which belongs to the same library as the reader, so a shared layout mistake could confirm itself. Several checks are also thin: cases that expect success never compare the bytes, the lead test only compares two reads with each other, and frame 999 is never read. Please compare every successfully read payload with the independent sample-image reference, and check the offsets against it too. Also cover the last frame of a full image, and payloads that are kept across later reads and a replaced image. A mismatch should name the first wrong byte.

The weak point is where the expected bytes come from. payload_in_image starts at image.begin() + payload_offset(n) and copies PAYLOAD_BYTES from there. payload_offset is declared in image_reader.h, next to the functions under test, so the yardstick and the thing being measured come from one library. The reader probably shares that arithmetic, and in that case a layout mistake moves the read and the expectation together.

The literal numbers in the layout test soften this, and the opening comment says so: a wrong offset shows up there first. That still leaves the reader tests unable to stand on their own. They say that the reader agrees with payload_offset, not that it returns the frame that the image holds.

A better source is already available. sample_image.h declares expected_frame, and its code knows the image layout without the tool's library, precisely so that it can serve as a reference for tests. It returns the payload with the bytes of each 4-byte word reversed, because that is the content of an exported frame file. The reader hands back the words as they lie in the image, so payload_in_image has to reverse each group of four bytes back. For a word stored as 01 02 03 04, expected_frame gives 04 03 02 01, and the second reversal restores 01 02 03 04.

I could instead reverse the reader's bytes and compare them with expected_frame directly. I prefer to keep the conversion on the expected side. payload_bytes then still copies the memory exactly as the reader left it, and a reader that swaps bytes within a word still fails. It also keeps the meaning of payload_in_image, which is the untouched payload of frame n.

This source also removes a trap. At present the caller must make sure that the image holds all of frame n, because the iterators are not bounds-checked. expected_frame is documented to return an empty vector when the payload is not whole, and the loop over words does nothing for an empty vector. An impossible request therefore ends as a mismatch against an empty vector instead of a read past the end.

Taking payload_offset out of the expectation must not lose the link between that function and real image bytes. A second layout test keeps it: for frames 0 to 2 of a three-record sample it cuts the image at payload_offset(n) and compares the result with the reference. Frame 2 starts at 4104 * 2 + 16 = 8224 and ends at 12320, which is exactly 8 + 3 * 4104, so with the right offsets the cut stays within the image. If an offset is wrong, the fault appears under a layout name and not only under a reader name.

The next weakness is the table of images that may not hold the whole payload. For each case it checks the status, and then that r.payload is non-null exactly when c.want is ok. A reader that returned ok with the bytes of a neighbouring frame would satisfy both checks. Comparing the payload with the reference whenever c.want is ok closes that hole, and the failing cases keep the checks that they have.

LeadsChangeNothing has a similar blind spot. It reads the same frame from two images whose lead bytes are 0x00 and 0xff and compares the two results only with each other. If both reads returned frame 0 when asked for frame 1, the results would still be equal and the test would pass. With each result also held against its own image, the read for n = 1 fails. I keep the direct comparison, because it states the purpose of the test: the leads have no influence on the payload.

Several tests now need the same three conditions, namely an ok status, a payload that is present, and the right bytes. I put them into one helper, holds_payload, that returns a gtest AssertionResult. It checks the status and the pointer before it dereferences the payload, so ReadsEachPayloadUntouched no longer needs an ASSERT in front of that dereference, and one failed frame does not stop the loop from checking the others. In LeadsChangeNothing the checks must stay ASSERTs, because the comparison after them still dereferences both payloads.

The helper also gives a more useful message. gtest shortens the printout of a long vector, so two 4096-byte payloads that differ only near the end can look identical in the output. If byte 4000 is the first wrong one, the helper says that the frame differs from byte 4000 on. That position hints at the cause: a difference from the start suggests a wrong offset, while a late one suggests a short or damaged read. std::mismatch finds the position, and I use the overload with both end iterators, so an empty expectation is safe as well.

Frame 999 deserves a real read. The literal layout check shows that its payload ends at the end of a full image, but that is arithmetic only. A full sample image has 8 + 1000 * 4104 = 4104008 bytes, and the last payload starts at 4099912. Writing about four megabytes to a temporary folder is cheap enough for a single test. Expressing the frame as FRAME_COUNT - 1 ties the test to the documented limit of the format.

The last case concerns ownership. image_reader.h documents a fresh buffer for each read and says that the image is closed again, so a caller may keep a payload while it reads on. A reader that reused one static buffer would get through any test that compares a payload before the next read. The new test holds frames 0 and 1, replaces the image with one whose two records have traded places, and reads frame 0 again. The first two results must still match the old image, and the third must match the new one. Swapping records matters here, because a new sample_image(2) with other leads would carry the same payloads and would not show a stale read. The test does not prove that the file handle is closed, since a replacement can succeed while a file is still open.

Everything stays within the tests, and the expectations follow from the documented layout and ownership rules, so I expect the reader to satisfy them as it stands. The only new header is algorithm, for std::reverse, std::mismatch and std::swap_ranges. The opening comment needs rewording too, because it says that the expected bytes are cut with payload_offset, which no longer holds.

@@ -1,14 +1,15 @@
 /*
  * Checks where each frame's payload lies in an image and what the reader hands back for it. The
- * layout test pins the offset arithmetic to literal numbers; the reader tests then write generated
- * images to a temporary folder, read frames back by path, and compare status and bytes. Expected
- * bytes are cut from the image with payload_offset, so a wrong offset shows up first in the layout
- * test.
+ * layout tests pin the offset arithmetic to literal numbers and to the sample image; the reader
+ * tests then write generated images to a temporary folder, read frames back by path, and compare
+ * status and bytes. Expected bytes come from expected_frame, which knows the layout without the
+ * tool's library, so a wrong offset in the library cannot make a wrong payload look right.
  */
 #include "image_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -16,11 +17,14 @@
 
 namespace {
 
-// The payload of frame n as it lies in `image`, untouched.
+// The payload of frame n as it lies in `image`, untouched; empty if the image does not hold all of
+// it. expected_frame reverses the bytes of each word, so they are reversed back here.
 bytes payload_in_image(const bytes& image, int n) {
-  // The image must hold all of frame n, as these iterators are not bounds-checked.
-  const auto start = image.begin() + payload_offset(n);
-  return bytes(start, start + PAYLOAD_BYTES);
+  bytes payload = expected_frame(image, n);
+  for (auto word = payload.begin(); word != payload.end(); word += 4) {
+    std::reverse(word, word + 4);
+  }
+  return payload;
 }
 
 // Copies the words as they lie in memory, so the comparison also catches a reader that swaps bytes
@@ -29,6 +33,23 @@
   bytes out(PAYLOAD_BYTES);
   std::memcpy(out.data(), payload.words, PAYLOAD_BYTES);
   return out;
+}
+
+// Whether `r` is a success that carries the payload of frame n of `image`. A mismatch names the
+// first wrong byte, which gtest's shortened printout of a long vector may not show.
+::testing::AssertionResult holds_payload(const read_result& r, const bytes& image, int n) {
+  if (r.status != read_status::ok || r.payload == nullptr) {
+    return ::testing::AssertionFailure()
+           << "frame " << n << " not read, status " << static_cast<int>(r.status);
+  }
+  const bytes got = payload_bytes(*r.payload);
+  const bytes want = payload_in_image(image, n);
+  if (got != want) {
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << "frame " << n << " differs from byte " << (wrong - got.begin()) << " on";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ImageLayout, OffsetsOfFrames) {
@@ -50,27 +71,43 @@
   EXPECT_EQ(payload_offset(999) + PAYLOAD_BYTES, 8 + 1000 * RECORD_BYTES);
 }
 
+TEST(ImageLayout, OffsetsAgreeWithTheSampleImage) {
+  const bytes image = sample_image(3);
+  for (int n = 0; n < 3; ++n) {
+    const auto start = image.begin() + payload_offset(n);
+    EXPECT_EQ(bytes(start, start + PAYLOAD_BYTES), payload_in_image(image, n)) << "frame " << n;
+  }
+}
+
 TEST(ImageReader, ReadsEachPayloadUntouched) {
   scoped_temp_dir dir;
   const bytes image = sample_image(3);
   ASSERT_TRUE(write_file(dir.file("image"), image));
   for (int n = 0; n < 3; ++n) {
-    const read_result r = read_frame_payload_from(dir.file("image"), n);
-    // Must be an ASSERT, since the next line dereferences the payload, which is null on failure.
-    ASSERT_EQ(r.status, read_status::ok) << "frame " << n;
-    EXPECT_EQ(payload_bytes(*r.payload), payload_in_image(image, n)) << "frame " << n;
+    EXPECT_TRUE(holds_payload(read_frame_payload_from(dir.file("image"), n), image, n));
   }
+}
+
+TEST(ImageReader, ReadsTheLastFrameOfAFullImage) {
+  scoped_temp_dir dir;
+  const int last = FRAME_COUNT - 1;
+  const bytes image = sample_image(FRAME_COUNT);
+  ASSERT_TRUE(write_file(dir.file("image"), image));
+  EXPECT_TRUE(holds_payload(read_frame_payload_from(dir.file("image"), last), image, last));
 }
 
 TEST(ImageReader, LeadsChangeNothing) {
   scoped_temp_dir dir;
-  ASSERT_TRUE(write_file(dir.file("a"), sample_image(2, 0x00)));
-  ASSERT_TRUE(write_file(dir.file("b"), sample_image(2, 0xff)));
+  const bytes image_a = sample_image(2, 0x00);
+  const bytes image_b = sample_image(2, 0xff);
+  ASSERT_TRUE(write_file(dir.file("a"), image_a));
+  ASSERT_TRUE(write_file(dir.file("b"), image_b));
   for (int n = 0; n < 2; ++n) {
     const read_result a = read_frame_payload_from(dir.file("a"), n);
     const read_result b = read_frame_payload_from(dir.file("b"), n);
-    ASSERT_EQ(a.status, read_status::ok);
-    ASSERT_EQ(b.status, read_status::ok);
+    // Must be ASSERTs, since the comparison below dereferences both payloads.
+    ASSERT_TRUE(holds_payload(a, image_a, n));
+    ASSERT_TRUE(holds_payload(b, image_b, n));
     EXPECT_EQ(payload_bytes(*a.payload), payload_bytes(*b.payload)) << "frame " << n;
   }
 }
@@ -104,6 +141,9 @@
     // A payload comes back exactly when the status is ok, so a partly read one is never handed
     // out.
     EXPECT_EQ(r.payload != nullptr, c.want == read_status::ok) << c.what;
+    if (c.want == read_status::ok) {
+      EXPECT_TRUE(holds_payload(r, c.image, c.frame)) << c.what;
+    }
   }
 }
 
@@ -121,4 +161,22 @@
   EXPECT_EQ(r.payload, nullptr);
 }
 
+TEST(ImageReader, EarlierPayloadsOutliveLaterReads) {
+  scoped_temp_dir dir;
+  const bytes before = sample_image(2);
+  // The two records trade places, so frame 0 then has other bytes than before.
+  bytes after = before;
+  const auto record = after.begin() + IMAGE_LEAD_BYTES;
+  std::swap_ranges(record, record + RECORD_BYTES, record + RECORD_BYTES);
+
+  ASSERT_TRUE(write_file(dir.file("image"), before));
+  const read_result first = read_frame_payload_from(dir.file("image"), 0);
+  const read_result second = read_frame_payload_from(dir.file("image"), 1);
+  ASSERT_TRUE(write_file(dir.file("image"), after));
+  const read_result again = read_frame_payload_from(dir.file("image"), 0);
+  EXPECT_TRUE(holds_payload(first, before, 0));
+  EXPECT_TRUE(holds_payload(second, before, 1));
+  EXPECT_TRUE(holds_payload(again, after, 0));
+}
+
 }  // namespace
